The settings tests check the grace range only from below, with a value of 0, and check the write-permission refusal only for the group. A daemon that ignored the upper limit, rejected a limit itself, or overlooked write access for others would still pass. The tests should also cover a grace just past the maximum, a file writable by others, and a successful start at both limits.

The error text in `kBadSettings` promises more than the table exercises. It says that grace must be a whole number of seconds from 1 to 3600, yet the only refused grace is 0, which tests the lower limit alone. Likewise the permission message says "writable by group or others", but the only mode that triggers it is 0664, where the group has the write bit and others do not. Half of each rule could break without any of these rows failing.

For the refusals I extend the existing table, because `WrongFileStopsTheStart` takes its cases from there and each row already carries the text, the mode and the expected message. A grace of 3601 is the smallest whole number above the range, so it catches both a missing upper check and a limit that is off by one. The value sits on the third line of the text, so the message starts with ":3:" just as it does for 0, and it quotes "3601" instead. For the permissions I choose 0646: others may write and the group may not, so a check that looks only at the group bit lets this file through. A mode such as 0666 would not separate the two bits.

Refusals alone do not settle whether 1 and 3600 themselves belong to the range. A daemon that compares strictly against either limit would still refuse 0 and 3601 with the right message. That needs a file which is accepted, so it cannot be a row of `kBadSettings`, and I give it a test of its own. The test loops over "1" and "3600" and takes a fresh `TempRoot` for each value, so neither daemon finds the other's log or files. It waits for the daemon to listen, then looks in the log for the configuration line with the settings path and the value that was written.

With the present cases, `grace = 3600` is never written, so a daemon that refuses it goes unnoticed. With the new test, that input must produce a log line containing "liveness failover,grace 3600 s,", and `grace = 1` must produce "liveness failover,grace 1 s,". I stop the comparison after the grace field, because the fields that follow it have nothing to do with the range. For the refused side, `grace = 3601` must give the message with "3601" in quotes, and mode 0646 must give ": writable by group or others (mode 0646)".

The comment above the table also has to change. It says that 0664 gives the group the write access that the last case refuses, and that stops being true once a row for others follows it. I reword it to explain both modes. The cost is two more runs that end in a refusal and two more daemon starts, which should be modest, since `WaitListening` returns as soon as both sockets accept connections.

@@ -35,14 +35,19 @@
     const char *error;  // after the file's path
 };
 
-// Line numbers count from the text's first line: "grace = 0" is the third line, hence ":3:"; 0664
-// gives the group write access that the last case refuses.
+// Line numbers count from the text's first line: "grace = 0" is the third line, hence ":3:". The
+// last two cases each give write access to one side alone: 0664 to the group, 0646 to others.
 const BadSettings kBadSettings[] = {
     {"grace out of range", "[liveness]\nmode = failover\ngrace = 0\n", 0644,
      ":3: grace must be a whole number of seconds from 1 to 3600, not \"0\" in [liveness] grace"},
+    {"grace just past the maximum", "[liveness]\nmode = failover\ngrace = 3601\n", 0644,
+     ":3: grace must be a whole number of seconds from 1 to 3600, not \"3601\" in [liveness] "
+     "grace"},
     {"unknown section", "[bus]\nmode = on\n", 0644, ":1: unknown section [bus]"},
     {"writable by group", "[liveness]\nmode = off\n", 0664,
      ": writable by group or others (mode 0664)"},
+    {"writable by others", "[liveness]\nmode = off\n", 0646,
+     ": writable by group or others (mode 0646)"},
 };
 
 TEST(SettingsFile, WrongFileStopsTheStart) {
@@ -82,6 +87,24 @@
         << d.Log();
 }
 
+// The range that the error text gives, 1 to 3600, includes both of its ends: each of them starts
+// the daemon and is logged as written.
+TEST(SettingsFile, GraceAtEitherEndOfTheRangeStarts) {
+    for (const char *grace : {"1", "3600"}) {
+        SCOPED_TRACE(grace);
+        TempRoot root;
+        std::string path = WriteSettings(
+            root, std::string("[liveness]\nmode = failover\ngrace = ") + grace + "\n", 0644);
+        vk_test::DaemonProcess d(root.path());
+        ASSERT_TRUE(d.WaitListening());
+        // Up to the grace only: the fields after it do not depend on the range.
+        EXPECT_NE(d.Log().find("|INFO|daemon configuration from " + path +
+                               ": liveness failover,grace " + grace + " s,"),
+                  std::string::npos)
+            << d.Log();
+    }
+}
+
 // With no file, the log names the missing path and the built-in values, a grace of 30 s among
 // them.
 TEST(SettingsFile, NoFileStartsWithTheDefaults) {
